On a machine without a German locale, the comma-decimal round-trip test compiles that locale again on every run, even when an earlier run left a finished copy in the temporary folder. That compilation costs far more than the checks it serves. The line-end test also rewrites its text in place and shifts the remainder for each record. Make both preparations cheap: use a usable compiled locale again, and do the line-end rewriting in linear time. A missing or damaged copy must still be built. Every existing check stays, and the line-end cases should also confirm that their input really differs from the saved text.

The time in these tests goes into preparation, not into the round trips. CommaLocaleChangesNoByteAndNoValue needs a locale that prints 0.5 as "0,5". When setlocale cannot find de_DE.UTF-8, the test runs mkdir and localedef through std::system, points LOCPATH at the quorvel-locales folder and tries again. Nothing in that path looks at what the folder already holds, so a finished locale from yesterday is compiled again today.

localedef has to read the locale sources and the character map and then write every category, collation included. That is heavy work compared with saving and loading a scene made from eight calls to CreateNodeAt. The folder sits under testing::TempDir(), which usually outlives the process, so the result is normally still there on the next run. Using it again is the main gain.

The smaller cost is in the line-end loop. For each of the four replacement ends it copies saved and calls text.replace at every CR LF. Three of those ends, "\n", "\r\n\r\n" and " \t\n  \n", differ in length from the two characters they replace, and so does "\r". Every replacement therefore moves the whole remaining text. The work grows with the number of records times the length of the text. At the present scene size this is modest, but a single pass is just as easy to read and stays linear if the scene grows.

The obvious way to reuse the locale is to set LOCPATH first, call setlocale, and run localedef only if that call fails. I reject it because glibc remembers, per file path, that a locale category could not be loaded, and it does not look at the file again in the same process. On a clean machine the first attempt would fail, the build would succeed, and the second setlocale would still return null. The test would then skip on exactly the machines where it passes now.

A marker file, or a check that the locale directory exists, avoids that trap but says too little. An interrupted localedef can leave only some of the categories behind, and a cleaner of the temporary folder can remove some of them later. The directory would still be there, setlocale with LC_ALL would fail, and the test would skip until somebody deleted the folder by hand.

So I let a child process decide. The shell command first runs the locale tool with LOCPATH set to the folder and LC_ALL set to the German name, and asks for decimal_point. It goes on to mkdir and localedef only when the answer is not a comma. The tool has to load the whole locale through LC_ALL to answer with a comma, so a half-written folder counts as unusable and is rebuilt. Any failed load is remembered in the child and not in the test process, which calls setlocale on the folder only after the command has finished.

On a machine without the locale, the present code behaves the same on the first and the second run: setlocale returns null, localedef runs, and snprintf gives "0,5". With the new code the first run gets "." from the probe, compiles the locale and ends with "0,5". The second run gets "," from the probe, the shell stops at the `||`, and snprintf again gives "0,5" with no compilation. A machine that has the locale installed starts no process in either version, because the first setlocale succeeds.

The failure cases keep their outcome. If the locale tool is absent, the probe yields an empty string and the build runs as it does now. If localedef is absent too, or std::system returns -1, the number prints as "0.5" and the test skips with the same message. I keep the "0,5" comparison as the final judge, since a setlocale call that succeeds does not prove that the decimal sign is a comma.

This logic moves into a function, SwitchToCommaLocale, which returns whether the comma is in force. It is called inside the block that holds the LibraryAllocations object, so the allocations for the search path remain hidden from the leak checker, and std::locale::global still follows in that same block. The comment in the test says the locale is compiled when missing, which would no longer be the whole truth, so it has to mention that the compiled copy is kept for later runs.

For the line ends I add WithLineEnds, which copies the stretches between CR LF pairs into a new string and appends the wanted end after each. It reserves room for the text plus one end per line, so the appends do not reallocate. Take "a \r\nb \r\n" with the end "\n". The present loop finds the pair at index 2, replaces it and moves the four characters behind it, continues at index 3, finds the next pair at index 5 and arrives at "a \nb \n". The new function appends "a ", "\n", "b " and "\n" and arrives at the same string without moving anything.

The end "\r\n\r\n" deserves a look because it contains the searched pair itself. The present loop steps over the inserted text by adding strlen(end) to the position. The new function searches only the source text, so it cannot meet its own output at all. With strlen gone, the <cstring> include has no remaining purpose here, while std::string_view needs its own header.

The line-end cases have one weak spot that matters more once the rewriting lives in a function of its own. If the rewriting changed nothing, every case would load the original text and pass without testing anything. I therefore add an EXPECT_NE between the rewritten text and saved for each end. It must hold, because the first line of saved is already checked to finish with CR LF and none of the four ends equals that pair. The completeness check and the byte comparison after loading stay as they are.

@@ -4,8 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +24,22 @@
 };
 #endif
 
+// A saved model with end in place of every CR LF, copied in one pass.
+std::string WithLineEnds(const std::string& text, std::string_view end)
+{
+    constexpr std::string_view saved = "\r\n";
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + lines * end.size());
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(saved, from)) != std::string::npos; from = at + saved.size()) {
+        out.append(text, from, at - from);
+        out.append(end);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Puts the C and C++ locales back at the end of a test.
 struct LocaleGuard
 {
@@ -34,6 +51,28 @@
         std::locale::global(std::locale::classic());
     }
 };
+
+// Switches the C library to the named German locale; false when its decimal comma cannot be had.
+// A locale the system lacks is compiled into a temporary folder. That is by far the slowest step
+// here, so what an earlier run compiled is used again if it still loads. A child process finds
+// that out: the C library remembers a locale it failed to load and would not see it once built.
+bool SwitchToCommaLocale(const std::string& name)
+{
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+        const std::string folder = testing::TempDir() + "quorvel-locales";
+        const std::string usable = "[ \"$(env LOCPATH='" + folder + "' LC_ALL=" + name +
+                                   " locale decimal_point 2>/dev/null)\" = , ]";
+        const std::string build = "{ mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
+                                  "/" + name + "' >/dev/null 2>&1; }";
+        if (std::system((usable + " || " + build).c_str()) != -1) {
+            setenv("LOCPATH", folder.c_str(), 1);
+            std::setlocale(LC_ALL, name.c_str());
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
+    return std::string(number) == "0,5";
+}
 
 } // namespace
 
@@ -84,9 +123,8 @@
 
     // LF, CR and blank lines between records read the same as CR LF.
     for (const char* end : {"\n", "\r", "\r\n\r\n", " \t\n  \n"}) {
-        std::string text = saved;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += std::strlen(end))
-            text.replace(at, 2, end);
+        const std::string text = WithLineEnds(saved, end);
+        EXPECT_NE(text, saved) << end;
         CWorld other;
         EXPECT_TRUE(Load(other, text).IsComplete()) << end;
         EXPECT_EQ(Save(other), saved) << end;
@@ -95,21 +133,13 @@
 
 TEST_F(ModelRoundTrip, CommaLocaleChangesNoByteAndNoValue)
 {
-    // German writes decimals with a comma; its locale is compiled into a temporary folder when missing.
+    // German writes decimals with a comma; its locale is compiled into a temporary folder when missing
+    // and stays there for later runs.
     const LocaleGuard guard;
     const char* const german = "de_DE.UTF-8";
     {
         [[maybe_unused]] const LibraryAllocations ignored;
-        const std::string folder = testing::TempDir() + "quorvel-locales";
-        const std::string build = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
-                                  "/" + german + "' >/dev/null 2>&1";
-        if (std::setlocale(LC_ALL, german) == nullptr && std::system(build.c_str()) != -1) {
-            setenv("LOCPATH", folder.c_str(), 1);
-            std::setlocale(LC_ALL, german);
-        }
-        char number[16];
-        std::snprintf(number, sizeof number, "%.1f", 0.5);
-        if (std::string(number) != "0,5")
+        if (!SwitchToCommaLocale(german))
             GTEST_SKIP() << "no comma-decimal locale can be built here";
         std::locale::global(std::locale(german));
     }
